The contact listener test for an error raised inside a contact callback handles just one error of one type. If the step throws anything else, the exception leaves the test before the static contact handler is put back, and that can harm whatever runs next. A step in which two contacts fail is not covered either. Both situations should give clear failures, and the first error should be shown to win.

The existing test expects `w.step()` to throw a `std::runtime_error` and has a catch clause for that type alone. If the step threw a different type, the exception would pass the clause and leave the test body. The comment after the try block says that the handler is static while `failing` is local, so the statement that puts the handler back would be skipped and the static pointer would outlive its object. Cleaning up the world probably ends the remaining contacts through that pointer, so a simple wrong-type failure could turn into a crash in this test or a confusing failure in a later one.

A second `catch (...)` clause closes that path. It reports with `ADD_FAILURE` that the step threw something other than the contact's error, and then control reaches the restoring statement as usual. I also considered a small guard object that restores the handler in its destructor. That would work, but the test deliberately puts the handler back before its later assertions, and a guard would move this to the end of the scope unless it got a block of its own. The extra clause keeps the order and also gives a message that names the problem.

The other gap is the number of errors. `B2ContactListener` promises that `rethrowPending` throws the first error kept since the last call and drops later ones with it. A single failing contact cannot tell that apart from a listener that keeps the last error, or from one that delivers the second error a step late. The new case therefore places two touching pairs far apart, at 100 and 110 across and at 300 and 310 across, so that two contacts begin in the same step and both fail.

The handler in that case numbers its messages by call, so the test does not depend on which pair Box2D visits first. With both contacts failing, the errors are "contact error 1" and "contact error 2", and the step must deliver "contact error 1". A listener that overwrote its pending error would deliver the second text, and the string comparison would print both. Checking that `began` is 2 matters as well, because otherwise the case could pass with a single contact and prove nothing about dropped errors. For the wrong-type path, a step that threw an `int` would escape the present test, whereas the new clause records a failure and lets the test go on.

Each failing call first lets the actor of fixture A take the contact, so there is a half-made record to undo for the dropped error as well as for the delivered one. The case then expects a contact count of 0 on all four actors, no pending error and an unchanged number of live contacts. Three further steps must not throw, which rules out late delivery of the second error. The new case catches every exception type around its own step too, so it cannot leave its handler installed.

@@ -420,6 +420,9 @@
     ADD_FAILURE() << "the step ended without the contact's error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "contact record failed");
+  } catch (...) {
+    // Caught here so that the handler below is put back whatever the step threw.
+    ADD_FAILURE() << "the step threw something other than the contact's error";
   }
   // The handler is static and failing is local, so it is put back before any assertion below can
   // leave the test early.
@@ -441,3 +444,43 @@
   // may not raise it again.
   EXPECT_NO_THROW(w.step(3));
 }
+
+// Two pairs far apart begin their contacts in the same step and both fail: the first error arrives, the second is
+// dropped with it.
+TEST(ContactListener, TheFirstOfTwoErrorsInOneStepArrivesAndTheSecondIsDropped) {
+  ActorWorld w;
+  auto ship = w.addType(10, "Ship", 5, 0);
+  ActorPtr a = w.engine->createActorOfType(ship, 100, 100, 0);
+  ActorPtr b = w.engine->createActorOfType(ship, 110, 100, 0);
+  ActorPtr c = w.engine->createActorOfType(ship, 300, 300, 0);
+  ActorPtr d = w.engine->createActorOfType(ship, 310, 300, 0);
+  // Numbers its errors by call, so the test does not depend on which pair Box2D visits first.
+  struct FailingAlways : physics::ContactHandler {
+    int began = 0;
+    void contactBegan(b2Contact* contact, int key) override {
+      fixtureActor(*contact->GetFixtureA())->addContact(contact, key);
+      throw std::runtime_error("contact error " + std::to_string(++began));
+    }
+    void contactEnded(b2Contact* contact, int key) override { ActorContacts::instance.contactEnded(contact, key); }
+  } failing;
+  auto& listener = physics::B2ContactListener::b2_defaultListener;
+  physics::ContactHandler* engineHandler = physics::B2ContactListener::handler;
+  const size_t liveBefore = listener.liveContacts();
+  physics::B2ContactListener::handler = &failing;
+  std::string message = "no error";
+  try {
+    w.step();
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "not a standard exception";
+  }
+  physics::B2ContactListener::handler = engineHandler;
+  EXPECT_EQ(failing.began, 2) << "both pairs must fail in the one step";
+  EXPECT_EQ(message, "contact error 1");
+  EXPECT_FALSE(listener.hasPendingError());
+  EXPECT_EQ(listener.liveContacts(), liveBefore);
+  for (const ActorPtr& x : {a, b, c, d}) EXPECT_EQ(x->contactCount, 0) << "actor " << x->ID;
+  // The dropped error must not turn up late.
+  EXPECT_NO_THROW(w.step(3));
+}
